When an effect template file can't be used, the log doesn't say why. LoadTemplate reports "unreadable or larger than" the limit, and LoadFolder gives no reason. A file that grows during the read is passed on cut short and blamed on its JSON. A folder whose listing fails yields a short or empty list in silence, and a ".json" entry that can't be examined is dropped the same way.

Make each of these failures log its actual cause, worded alike for single templates and folders, and refuse a file that grew. Usable templates must load as before.

ReadFile has four ways to fail: file_size reports an error, the size is over EffectReader::kMaxBytes, the stream does not open, or the read ends early. All four return std::nullopt, so the cause is lost at the point where it is known. Everything the callers log afterwards is a guess.

The two callers guess differently. LoadTemplate writes "unreadable or larger than" followed by the limit, which names two unrelated causes and leaves the reader to check both. LoadFolder writes only "Effects:Cannot read effect template" and the path. The same broken file therefore gives two different lines depending on how it was reached, and neither line tells an artist what to fix.

Take a template of 2097152 bytes at Effects/Big. The limit is 1 << 20, which is 1048576. Today LoadTemplate ends its line with "unreadable or larger than 1048576 bytes", while LoadFolder stops after "Effects/Big". With the new lines both write "Effects:Cannot read effect template Effects/Big: larger than 1048576 bytes (it has 2097152)". I keep the words "larger than" and the number as they are, so a search for them in a log still matches.

The end of ReadFile has a gap of its own. It handles a file that became shorter, because the short read sets the fail state. It does not handle a file that became longer: the read asks for exactly the old size, succeeds, and returns the first part of the new content. Suppose an editor saves while the game loads, the size was taken as 400 bytes and the file now has 900. The parser then gets 400 bytes that most likely stop in the middle of an object, and the log blames the JSON of a file that is correct on disk.

To catch this I call peek after the read and require end of file. A file that kept its length has nothing left, so peek returns eof and the text is accepted. In the 400 to 900 case peek returns a character, and ReadFile answers "it became longer while it was read". An empty file still passes: zero bytes are read, the stream stays good, peek finds the end, and the parser judges the empty text as it does now.

I considered reading until the end of the stream with a cap instead of trusting the size. That would accept a grown file, but a file that is being rewritten can still be half finished when the end is reached, so the result would be no more reliable. Refusing the file with a clear reason is simpler, and it treats growth the same way as the shrinking that is already refused. It also keeps the size test ahead of the allocation.

For the result of ReadFile I use a small struct, FileText, with the optional text and an error string. This has the same shape as EffectReader::Result, which also pairs a value with an error, so the convention is already known here. Logging inside ReadFile would be shorter, but ReadFile only has the path on disk, while the messages use the name the caller asked for. An exception would not suit code that reports every failure through a return value.

The log line then needs one home. ReadTemplateFile takes a file and its source name, calls ReadFile, and either logs the reason or passes the text to EffectLibrary::ReadTemplate. LoadTemplate and LoadFolder both go through it, so their wording cannot drift apart again. A parse failure is still logged by ReadTemplate, so a bad file gives one error line and not two.

LoadTemplate becomes a question of which file to use. It starts with the path as given, and it asks Resources::Resolve only when the path is empty or is not a regular file. The precedence stays the same: an existing file wins, and if it cannot be read the resource is not tried. The line "No effect template at" also stays for a path that leads nowhere, and that case still returns an empty factory.

The lambda that builds from a shared template exists twice, in ParseTemplate and in LoadFolder. Since LoadTemplate now holds a template and not a text, it would need a third copy. MakeFactory takes that role and maps a null template to an empty factory, which is what ParseTemplate returns today. The factory still owns a shared_ptr to the parsed template, so repeated calls do not read the JSON again, and callers that keep a factory in a static variable, as the menu does with its sparkle, see no difference.

LoadFolder loses errors in the listing too. Its loop stops when ec is set, but ec is not looked at afterwards. For a directory that exists but may not be listed, is_directory succeeds, the iterator fails at once, names stays empty, and the caller gets an empty list without a word. The game scene fills its table of effects from LoadFolder("Effects"), so there this would probably appear as effects that are simply missing. After the loop I now log that the folder cannot be listed completely, with ec.message(), and keep the names found so far. Throwing those away would cost effects that load correctly today.

A single entry can fail as well. A ".json" name whose type cannot be determined, typically a symbolic link to a file that is gone, is skipped by the same condition that skips directories. I test the extension first, so other files cause no messages, and then call is_regular_file with a separate error code. If that code is set, the entry gets the usual "Cannot read effect template" line with the system's message. If the entry is just a directory named like a template, no error is set and it is still passed over silently. Whether a dangling link sets the code may depend on the standard library, so that should be checked on every platform we build for.

The separate code is mainly for clarity, because increment overwrites ec anyway. With it, ec after the loop can only describe the listing. The prefix string gives these messages and the entry paths the same form, including the case of an empty folder name, where no slash is put in front.

A test should write a file one byte over the limit into a temporary root and expect LoadTemplate and LoadFolder to log the same line, with both numbers in it. It should also check that a good template beside the oversized one is still returned, and that a file of exactly 1048576 bytes is not refused for its size. An unreadable directory is harder to test, because permissions do not bind a privileged user, so that test needs a skip condition. Growth during the read depends on timing, and I would leave it to review instead of writing an unstable test.

@@ -4,7 +4,8 @@
  * textures. Each factory shares ownership of the parsed template, so the template lives as long as
  * a factory refers to it. RegisterFolder hands the factories of a whole folder to Resources as
  * prefabs. A template that cannot be found, read or parsed is logged and gives null or an empty
- * factory, or is left out of the folder's list.
+ * factory, or is left out of the folder's list. The log line of a file that cannot be read gives
+ * the reason, and a folder that cannot be listed to its end is logged too.
  */
 #include "engine/particles/EffectLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,20 +32,32 @@
     for (EffectNode& c : node.children) ResolveTextures(c);
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+// The text of a template file, or the reason why there is none.
+struct FileText {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+FileText ReadFile(const std::filesystem::path& file) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {std::nullopt, "its size cannot be read: " + ec.message()};
     // The size limit is tested before the string is allocated, so an oversized file costs no
     // memory.
-    if (ec || size > EffectReader::kMaxBytes) return std::nullopt;
+    if (size > EffectReader::kMaxBytes) {
+        return {std::nullopt, "larger than " + std::to_string(EffectReader::kMaxBytes) + " bytes (it has " +
+                                  std::to_string(size) + ")"};
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {std::nullopt, "it cannot be opened"};
     std::string text(static_cast<size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file that became shorter after its size was taken ends the read early, which sets the fail
-    // state and gives nullopt instead of text padded with zeros.
-    if (!in) return std::nullopt;
-    return text;
+    if (in.bad()) return {std::nullopt, "reading it failed"};
+    // A file whose length changed after its size was taken is refused. A shorter one would give
+    // text padded with zeros, and a longer one text that stops in the middle.
+    if (!in) return {std::nullopt, "it became shorter while it was read"};
+    if (in.peek() != std::ifstream::traits_type::eof()) return {std::nullopt, "it became longer while it was read"};
+    return {std::move(text), {}};
 }
 
 std::string Stem(std::string_view path) {
@@ -54,6 +68,22 @@
     // ".json" stays as it is.
     if (name.size() > 5 && name.ends_with(".json")) name.resize(name.size() - 5);
     return name;
+}
+
+// Single templates and whole folders both read their files here, so a failure is worded the same
+// way for both.
+std::shared_ptr<const EffectTemplate> ReadTemplateFile(const std::filesystem::path& file, std::string_view sourceName) {
+    FileText read = ReadFile(file);
+    if (read.text) return EffectLibrary::ReadTemplate(*read.text, sourceName);
+    Log::Error("Effects:Cannot read effect template " + std::string(sourceName) + ": " + read.error);
+    return nullptr;
+}
+
+// The lambda holds its own shared_ptr, so repeated calls build from the same parsed template
+// without reading the JSON again. A null template gives an empty factory.
+EffectLibrary::Factory MakeFactory(std::shared_ptr<const EffectTemplate> effect) {
+    if (!effect) return {};
+    return [effect = std::move(effect)]() -> GameObject* { return effect->Build(); };
 }
 
 }  // namespace
@@ -73,33 +103,23 @@
 }
 
 EffectLibrary::Factory EffectLibrary::ParseTemplate(std::string_view json, std::string_view sourceName) {
-    std::shared_ptr<const EffectTemplate> effect = ReadTemplate(json, sourceName);
-    if (!effect) return {};
-    // The lambda holds its own shared_ptr, so repeated calls build from the same parsed template
-    // without reading the JSON again.
-    return [effect]() -> GameObject* { return effect->Build(); };
+    return MakeFactory(ReadTemplate(json, sourceName));
 }
 
 EffectLibrary::Factory EffectLibrary::LoadTemplate(std::string_view path) {
     std::error_code ec;
-    std::filesystem::path asFile{std::string(path)};
-    std::optional<std::string> text;
+    std::filesystem::path file{std::string(path)};
     // An existing file wins over a resource of the same name. If that file cannot be read, the
     // resource is not tried.
-    if (!path.empty() && std::filesystem::is_regular_file(asFile, ec)) {
-        text = ReadFile(asFile);
-    } else if (auto file = Resources::Resolve(path, {".json"})) {
-        text = ReadFile(*file);
-    } else {
-        Log::Error("Effects:No effect template at " + std::string(path));
-        return {};
+    if (path.empty() || !std::filesystem::is_regular_file(file, ec)) {
+        auto resource = Resources::Resolve(path, {".json"});
+        if (!resource) {
+            Log::Error("Effects:No effect template at " + std::string(path));
+            return {};
+        }
+        file = *resource;
     }
-    if (!text) {
-        Log::Error("Effects:Cannot read effect template " + std::string(path) + ": unreadable or larger than " +
-                   std::to_string(EffectReader::kMaxBytes) + " bytes");
-        return {};
-    }
-    return ParseTemplate(*text, path);
+    return MakeFactory(ReadTemplateFile(file, path));
 }
 
 std::vector<EffectLibrary::Entry> EffectLibrary::LoadFolder(std::string_view resourceFolder) {
@@ -114,25 +134,30 @@
         Log::Error("Effects:No effect folder " + folder);
         return out;
     }
+    const std::string prefix = folder.empty() ? "" : folder + "/";
     std::vector<std::string> names;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        names.push_back(it->path().stem().string());
+        if (it->path().extension() != ".json") continue;
+        std::string name = it->path().stem().string();
+        // The entry has its own error code, so `ec` describes the listing alone.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            names.push_back(std::move(name));
+        } else if (entryError) {
+            Log::Error("Effects:Cannot read effect template " + prefix + name + ": " + entryError.message());
+        }
     }
+    // The names found before the listing failed are still loaded.
+    if (ec) Log::Error("Effects:Cannot list all of effect folder " + folder + ": " + ec.message());
     // Directory iteration has no defined order, so sorting keeps the result the same from run to
     // run.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        std::string path = folder.empty() ? name : folder + "/" + name;
-        auto text = ReadFile(dir / (name + ".json"));
-        if (!text) {
-            Log::Error("Effects:Cannot read effect template " + path);
-            continue;
-        }
-        std::shared_ptr<const EffectTemplate> effect = ReadTemplate(*text, path);
+        std::string path = prefix + name;
+        std::shared_ptr<const EffectTemplate> effect = ReadTemplateFile(dir / (name + ".json"), path);
         if (!effect) continue;
-        out.push_back({effect->name, path, [effect]() -> GameObject* { return effect->Build(); }});
+        out.push_back({effect->name, path, MakeFactory(effect)});
     }
     return out;
 }
